The Printing Preferences print test covers a user who ticks the stamp and picks one from the list, but not a user who then has second thoughts. Nothing checks that a stamp picked by mistake and replaced by another stays out of the printed job, or that a stamp ticked and then unticked leaves the page without a watermark. Please cover both situations on the English and the Japanese printer, with the same checks on the stamp's name and face that the existing stamp cases get. A leftover "Confidential" on a customer's page is a costly mistake.

The stamp part of the scripted dialog action is a single straight path. When `row.choice` is `Choice::Stamp`, it opens the layout tab, clicks `kStampCheck` once, picks `row.stamp` in `kStampList`, reads the text shown and goes on to press OK. No value of `Choice` describes a user who picks one stamp and then another, or who clears the check box again before accepting the sheet. The sheet's undo path for stamps is therefore never printed.

The checks on the printed job have a matching limit. For each row, the test looks for the lines in `row.lines` and expects to find them in `header`, and it compares the presence of `WATERMARK = ON` with whether the choice was `Choice::Stamp`. A row has no way to say that a particular line must be missing. If a job held both the new stamp's text and the old one's, the search for the new text would succeed and the old text would go unnoticed.

I add two choices, `StampReplaced` and `StampTakenOff`, each with an English and a Japanese row. They fit the existing table, so the installation, the printing, the decoding and the default checks apply to them without a second test body. The alternative is a separate `TEST_P`, but it would repeat the whole path from `RunPreferences` to `DecodeJobStream` for a difference of one or two clicks. Both languages are worth having because the stamp texts differ between them, and the Japanese text also has to survive conversion on its way into the job.

To state what must be missing, `Row` gets a vector called `absent`, placed after `stampFace`. The position matters because the table fills the struct by position: a field at the end leaves the values of every existing row where they are, and its empty default means that those rows expect nothing new. I prefer explicit lines to a rule that the job holds exactly one `WMKCHAR` line. The explicit form says which leftover text is wrong, and it does not assume how often the driver writes the key.

Take the English replacement row. The action ticks the check box, picks list row 0, pumps messages, and then picks list row 1. The job must hold `WMKCHAR = "DRAFT"`, must not hold `WMKCHAR = "CONFIDENTIAL"`, and must switch the watermark on. Under the present lines the closest a row can come is `Choice::Stamp` with stamp 1, which picks Draft directly and so never gives Confidential a chance to linger.

For the English row that takes the stamp off, the action ticks the check box, picks Draft, reads the list and clicks the check box a second time. The stamp index is 1, yet `WATERMARK = ON` must not appear in the header. This is why the watermark expectation cannot simply become `row.stamp >= 0`: it has to be true for `Stamp` and `StampReplaced` and false for `StampTakenOff`. I leave `lines` empty for this row and do not forbid a `WMKCHAR` line either, because a driver may reasonably keep the stamp's text in the job while the watermark is off, and nothing here settles that question.

The conditions that drive the list and check the name and face do become `row.stamp >= 0`, since all three stamp choices pick from the list. The shown text is read before the second click, because the list may be disabled or cleared once the check box is empty. Replacement always starts from list row 0, so a replacement row must name a different stamp, and a comment in the table says so. The comments on the choices, on the fields left empty and on the watermark check also have to follow the wider meaning.

These rows should pass with the driver as it stands, provided that a second click clears the check box, as it does for an ordinary one, and that the job carries only the stamp selected last. If the second click had no effect, the watermark check would fail, so the case cannot pass without the stamp really being taken off.

@@ -36,14 +36,23 @@
 constexpr char16_t kBundledSettingsJob[] = u"C:\\bundled_settings.tavl";
 constexpr char16_t kInstallIni[] = u"C:\\WINDOWS\\system32\\TAVL.ini";
 
-// StandardAgain, BlackAndWhite and UserDefinedQuality act on the first page of the sheet, and
-// Stamp acts on the layout tab. InstalledWithTheBundle acts only in SetUp, before the printer
-// exists, and in the sheet just presses OK.
-enum class Choice { StandardAgain, BlackAndWhite, UserDefinedQuality, Stamp, InstalledWithTheBundle };
+// StandardAgain, BlackAndWhite and UserDefinedQuality act on the first page of the sheet, and the
+// three stamp choices act on the layout tab: StampReplaced picks the list's first stamp before its
+// own, and StampTakenOff clears the check box again after picking. InstalledWithTheBundle acts only
+// in SetUp, before the printer exists, and in the sheet just presses OK.
+enum class Choice {
+    StandardAgain,
+    BlackAndWhite,
+    UserDefinedQuality,
+    Stamp,
+    StampReplaced,
+    StampTakenOff,
+    InstalledWithTheBundle
+};
 
 // The table fills this by position, so a field added or moved here shifts the values of every row.
-// Rows without a stamp leave the last two fields empty, and the test reads them only for
-// Choice::Stamp.
+// Rows without a stamp leave the stamp's name and face empty, and the test reads them only where
+// stamp is 0 or more.
 struct Row {
     const char* name;
     setup::MachineLanguage language;
@@ -55,6 +64,8 @@
     std::vector<std::string> lines{};
     // The stamp's name as the list shows it and the face its entry keeps.
     std::u16string stampName{}, stampFace{};
+    // The lines of a choice the user went back on, which the job must not hold.
+    std::vector<std::string> absent{};
 };
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of Row.
 // Failures then print the row's name instead of the raw bytes of the struct.
@@ -86,6 +97,13 @@
     {"Stamp2Japanese", setup::MachineLanguage::Japanese, Choice::Stamp, 2, {"@PJL SET WMKCHAR = \"複製\" \n"}, u"複製", kJapaneseFace},
     {"Stamp3Japanese", setup::MachineLanguage::Japanese, Choice::Stamp, 3, {"@PJL SET WMKCHAR = \"至急\" \n"}, u"至急", kJapaneseFace},
     {"Stamp4Japanese", setup::MachineLanguage::Japanese, Choice::Stamp, 4, {"@PJL SET WMKCHAR = \"承認済み\" \n"}, u"承認済み", kJapaneseFace},
+    // The stamp replaced is always the list's first, so these rows must name another one.
+    {"StampReplacedEnglish", setup::MachineLanguage::English, Choice::StampReplaced, 1, {"@PJL SET WMKCHAR = \"DRAFT\" \n"}, u"Draft", u"Arial",
+     {"@PJL SET WMKCHAR = \"CONFIDENTIAL\" \n"}},
+    {"StampReplacedJapanese", setup::MachineLanguage::Japanese, Choice::StampReplaced, 1, {"@PJL SET WMKCHAR = \"下書き\" \n"}, u"下書き", kJapaneseFace,
+     {"@PJL SET WMKCHAR = \"社外秘\" \n"}},
+    {"StampTakenOffEnglish", setup::MachineLanguage::English, Choice::StampTakenOff, 1, {}, u"Draft", u"Arial"},
+    {"StampTakenOffJapanese", setup::MachineLanguage::Japanese, Choice::StampTakenOff, 1, {}, u"下書き", kJapaneseFace},
     {"InstalledWithTheBundleEnglish", setup::MachineLanguage::English, Choice::InstalledWithTheBundle, -1, {"@PJL SET RENDERMODE = COLOR \n"}},
     {"InstalledWithTheBundleJapanese", setup::MachineLanguage::Japanese, Choice::InstalledWithTheBundle, -1,
      {"@PJL SET RENDERMODE = COLOR \n"}},
@@ -163,12 +181,19 @@
                                            // since the controls are gone once OK closes it.
                                            mono = SendMessageW(GetDlgItem(setup, kMonoRadio), BM_GETCHECK, 0, 0);
                                            userDefined = SendMessageW(GetDlgItem(setup, kUserDefined), BM_GETCHECK, 0, 0);
-                                           if (row.choice == Choice::Stamp) {
+                                           if (row.stamp >= 0) {
                                                HWND layout = ShowTab(sheet, kLayoutTab);
                                                Click(GetDlgItem(layout, kStampCheck));
+                                               if (row.choice == Choice::StampReplaced) {
+                                                   ASSERT_TRUE(machine::ChooseListItem(GetDlgItem(layout, kStampList), 0));
+                                                   machine::PumpMessages();
+                                               }
                                                ASSERT_TRUE(machine::ChooseListItem(GetDlgItem(layout, kStampList), row.stamp));
                                                machine::PumpMessages();
+                                               // Read before the stamp is taken off, since the list
+                                               // may not show a stamp after that.
                                                stampShown = Shown(GetDlgItem(layout, kStampList));
+                                               if (row.choice == Choice::StampTakenOff) Click(GetDlgItem(layout, kStampCheck));
                                            }
                                            Click(GetDlgItem(sheet, IDOK));
                                        }},
@@ -178,7 +203,7 @@
     ASSERT_EQ(answer, IDOK);
     EXPECT_EQ(mono, row.choice == Choice::BlackAndWhite ? BST_CHECKED : BST_UNCHECKED);
     EXPECT_EQ(userDefined, row.choice == Choice::UserDefinedQuality ? BST_CHECKED : BST_UNCHECKED);
-    if (row.choice == Choice::Stamp) {
+    if (row.stamp >= 0) {
         EXPECT_EQ(stampShown, row.stampName);
         // The stamp's entry keeps the face of the printer's language.
         const std::u16string section = u"Stamp" + std::u16string(1, static_cast<char16_t>(u'0' + row.stamp)) +
@@ -199,11 +224,13 @@
     const std::string header = job.text.substr(0, job.text.find("@PJL ENTER LANGUAGE"));
     for (const char* line : kDefaultLines) EXPECT_NE(header.find(line), std::string::npos) << line << header;
     for (const std::string& line : row.lines) EXPECT_NE(header.find(line), std::string::npos) << line << header;
+    for (const std::string& line : row.absent) EXPECT_EQ(header.find(line), std::string::npos) << line << header;
     // Every ink: the job names no plane left out.
     EXPECT_EQ(header.find("@PJL SET PLANE"), std::string::npos) << header;
-    // Checks both directions: a stamp row must switch the watermark on, and any other row must
-    // not.
-    EXPECT_EQ(header.find("WATERMARK = ON") != std::string::npos, row.choice == Choice::Stamp) << header;
+    // Checks both directions: a row that leaves a stamp on must switch the watermark on, and any
+    // other row, one that takes its stamp off again included, must not.
+    const bool stampLeftOn = row.choice == Choice::Stamp || row.choice == Choice::StampReplaced;
+    EXPECT_EQ(header.find("WATERMARK = ON") != std::string::npos, stampLeftOn) << header;
 }
 
 // The row's name replaces the numeric index in the test name, giving for example
